Events that the line service raises without a text reach the publishers with an empty text. A mode change then shows only the number of the new mode, and the old mode is not passed on at all. An operator reading a notification should not have to look up codes. An event that arrives without a text should get a short English one that says what happened: the alarm code, both modes when the old one is known, and for a lost unit how long ago it last gave a valid reply, when that is known. Texts that the service supplies, and the other event fields, must stay as they are.

`ToUnitEvent` copies `event.Text` straight into `out.Text`. That is correct when the line service has something to say, but the service promises a text only for a raised alarm, and only when that alarm has an LCD text. For the other kinds its event type describes numbers in `Code` and `Previous`, so the text is probably empty in most cases. The fleet event, in contrast, documents its `Text` as display text, and the publishers have nothing else to show a person.

The mode change is the worst case, because information is lost there. The line event carries the new mode in `Code` and the old one in `Previous`, but `TUnitEvent` has no field for the old mode and the conversion never reads it. Whoever receives the fleet event cannot recover the old mode later. The conversion is the last point where both numbers are available, so the sentence has to be built there.

Filling the gap inside the line service would also work, but the service has other users, such as the recording, and their stored texts would change with it. Letting each publisher write its own words would duplicate the wording, and the publishers still would not know the previous mode. Adding a field to `TUnitEvent` would move the problem to its readers. A fallback in the conversion keeps the change to one place and leaves the event's shape alone.

The rule is simple: a text from the service always wins, and only an empty one is replaced. `Kind`, `Code`, `UnixMs` and `UnitId` are filled as before, so a consumer that matches on the kind or the code is unaffected. What a consumer can notice is that `Text` is no longer empty for these events, and that includes code that calls `ToUnitEvent` directly.

Take a change from manual to auto, with `Previous` 2, `Code` 3 and an empty `Text`. Today the result has `Code` 3 and an empty `Text`, so the 2 is gone. With the new lines `Text` becomes "Mode changed from manual to auto" and `Code` is still 3. A raised alarm with code 17 and no LCD text becomes "Alarm 17 raised", while one that arrives with an LCD text keeps exactly that text.

`Previous` defaults to 0, and 0 is also `omNone`, the value for no mode bit set. The two cases cannot be told apart, and "from none" would read badly in either of them. When `Previous` is 0 the text therefore names only the new mode, as in "Mode changed to auto". A new mode of 0 is still named as "none", because there it is the news itself. A mode number without a name, such as 7, is written as the number, so the text stays truthful.

I write the switch over the kinds without a default branch, so that a compiler can warn when a kind is added. Until someone gives a new kind its words, the stable name from `EventKindName` stands in. It is less friendly than a sentence, but it still says more than an empty string, and the conversion already uses that function for `Kind`.

A lost unit deserves one more detail. "Unit lost" alone does not tell the operator whether the unit went silent a moment ago or has been failing for minutes. The line event does not hold that, but the feed's snapshot does: its health includes `LastValidUnixMs`. Only `TUnitFeed::Event` has both the snapshot and the event, so it appends the detail after the conversion, and `ToUnitEvent` keeps its signature and gives the plain "Unit lost". With a last valid reply at 1700000000000 and a loss at 1700000017400, the feed passes on "Unit lost, last valid reply 17 s before", where today it passes on an empty text.

I read the time from the snapshot and do not ask the service again. `Service.Health` raises `std::out_of_range` for an address that is not on its list, and an event handler is a poor place to discover that. The snapshot is also safe whichever callback comes first. If the health report for the failed exchange arrives before the event, it should still carry the same last valid time, because a failed exchange is not a valid reply.

Two cases must not produce a misleading number. `ToUnitHealth` turns a missing time into 0, and subtracting that would give an age of more than fifty years, so 0 leaves the plain "Unit lost". The times come from the wall clock, which can be set back between the reply and the loss, and a loss that appears earlier than the reply also gets the plain text. I avoid saying that the unit never answered, because a feed attached to a service that already runs may simply not have heard of its replies yet. Seconds are rounded down, which is precise enough for a message.

The comment that describes the whole feed currently sits above `UnixMs` in the unnamed namespace. With several text helpers joining that function, the comment would look like an introduction to them. I move it to the constructor and extend its sentence on events, since they now get a text and read the snapshot, although they still do not modify it. The comments on the last valid time and on the health report also mention their new reader, so that nobody changes the meaning of 0 without noticing the text that depends on it. The new includes name the headers whose enumerations the helpers use.

A test should pin down that a supplied text passes through unchanged, and that each kind with an empty text gets its sentence. It should cover a mode change with and without a previous mode, and a mode number that has no name. For the feed, it should send a health report with a known `LastValid` and then a lost event, and check the seconds. It should repeat that with no `LastValid`, and with a reply time later than the loss, and expect "Unit lost" both times. A lost event that brings its own text should arrive without the suffix.

@@ -1,16 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet/site/unit_feed.h"
+
+#include <string>
+
+#include "line/line_event.h"
+#include "panel/state/controller_state.h"
 
 namespace fleet {
 
 namespace {
-// Keeps one snapshot per configured unit, keyed by its bus address, and turns the line service's
-// callbacks into unit callbacks carrying the unit's id. Live blocks and health reports update the
-// snapshot and then pass it to OnUnit; events are converted and passed to OnEvent without touching
-// it. Callbacks for an address that is not configured are dropped. The map is filled before the
-// feed registers as a listener, and no entry is added or removed afterwards.
 std::int64_t UnixMs(line::TWallClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The name of a mode inside a text; `mode` is the number of a panel::TOperatingMode, as events
+// carry it. A number without a name is written as it is.
+std::string ModeText(int mode) {
+  switch (static_cast<panel::TOperatingMode>(mode)) {
+  case panel::TOperatingMode::omNone:
+    return "none";
+  case panel::TOperatingMode::omOff:
+    return "off";
+  case panel::TOperatingMode::omManual:
+    return "manual";
+  case panel::TOperatingMode::omAuto:
+    return "auto";
+  case panel::TOperatingMode::omTest:
+    return "test";
+  }
+  return std::to_string(mode);
+}
+
+// The display text of an event that brings none of its own.
+std::string DisplayText(const line::TLineEvent &event) {
+  // No default branch here either, so a compiler can warn when a kind is added.
+  switch (event.Kind) {
+  case line::TEventKind::ekAlarmRaised:
+    return "Alarm " + std::to_string(event.Code) + " raised";
+  case line::TEventKind::ekAlarmCleared:
+    return "Alarm " + std::to_string(event.Code) + " cleared";
+  case line::TEventKind::ekModeChanged:
+    // omNone is also what Previous holds when the old mode was not given.
+    if (event.Previous == static_cast<int>(panel::TOperatingMode::omNone))
+      return "Mode changed to " + ModeText(event.Code);
+    return "Mode changed from " + ModeText(event.Previous) + " to " + ModeText(event.Code);
+  case line::TEventKind::ekMainsFailed:
+    return "Mains failed";
+  case line::TEventKind::ekMainsReturned:
+    return "Mains returned";
+  case line::TEventKind::ekGenOnLoad:
+    return "Generator on load";
+  case line::TEventKind::ekGenOffLoad:
+    return "Generator off load";
+  case line::TEventKind::ekEngineStarted:
+    return "Engine started";
+  case line::TEventKind::ekEngineStopped:
+    return "Engine stopped";
+  case line::TEventKind::ekUnitLost:
+    return "Unit lost";
+  case line::TEventKind::ekUnitBack:
+    return "Unit back";
+  }
+  // A kind without words yet: its stable name says more than nothing.
+  return line::EventKindName(event.Kind);
+}
+
+// What follows "Unit lost": the whole seconds since the last valid reply. Empty when that time is
+// not known (0) or lies after the loss, as when the wall clock was set back in between.
+std::string LastReplyText(std::int64_t lastValidUnixMs, std::int64_t lostUnixMs) {
+  if (lastValidUnixMs == 0 || lostUnixMs < lastValidUnixMs)
+    return {};
+  return ", last valid reply " + std::to_string((lostUnixMs - lastValidUnixMs) / 1000) +
+         " s before";
 }
 } // namespace
 
@@ -22,7 +83,7 @@
   out.Invalid = h.Invalid;
   out.Exceptions = h.Exceptions;
   out.ConsecutiveFailures = h.ConsecutiveFailures;
-  // A unit that has never answered has no time here, which becomes 0.
+  // A unit that has never answered has no time here, which becomes 0; LastReplyText relies on it.
   out.LastValidUnixMs = h.LastValid ? UnixMs(*h.LastValid) : 0;
   // Microseconds to milliseconds, keeping the fraction: 12500 becomes 12.5.
   out.MedianResponseMs = h.MedianResponse.count() / 1000.0;
@@ -51,11 +112,18 @@
   out.UnitId = unitId;
   out.UnixMs = UnixMs(event.Time);
   out.Kind = line::EventKindName(event.Kind);
-  out.Text = event.Text;
+  // The service's own text (an alarm's LCD text) always wins.
+  out.Text = event.Text.empty() ? DisplayText(event) : event.Text;
   out.Code = event.Code;
   return out;
 }
 
+// Keeps one snapshot per configured unit, keyed by its bus address, and turns the line service's
+// callbacks into unit callbacks carrying the unit's id. Live blocks and health reports update the
+// snapshot and then pass it to OnUnit; events are converted, given a display text when they bring
+// none, and passed to OnEvent. They may read the snapshot but never change it. Callbacks for an
+// address that is not configured are dropped. The map is filled before the feed registers as a
+// listener, and no entry is added or removed afterwards.
 TUnitFeed::TUnitFeed(line::TLineService &service, const TLineConfig &line, TOnUnit onUnit,
                      TOnEvent onEvent)
     : Service(service), OnUnit(std::move(onUnit)), OnEvent(std::move(onEvent)) {
@@ -100,9 +168,14 @@
 }
 
 void TUnitFeed::Event(const line::TLineEvent &event) {
-  auto *s = Find(event.Address);
-  if (s && OnEvent)
-    OnEvent(ToUnitEvent(event, s->Id));
+  const auto *s = Find(event.Address);
+  if (!s || !OnEvent)
+    return;
+  auto out = ToUnitEvent(event, s->Id);
+  // Only the snapshot knows when the unit last answered, so this part is added here.
+  if (event.Kind == line::TEventKind::ekUnitLost && event.Text.empty())
+    out.Text += LastReplyText(s->Health.LastValidUnixMs, out.UnixMs);
+  OnEvent(out);
 }
 
 void TUnitFeed::Health(std::uint8_t address, const line::TUnitHealth &health) {
@@ -110,7 +183,8 @@
   if (!s)
     return;
   // The last decoded block is kept when a unit stops answering; HasState stays true, and Up()
-  // turns false through the link state.
+  // turns false through the link state. The time of the last valid reply comes with the health;
+  // Event counts from it when the unit is lost.
   s->Health = ToUnitHealth(health);
   if (OnUnit)
     OnUnit(*s);
